The helpers that read a date expression such as "+3ヶ月" all pass a text together with a byte position, and each has to do its own index arithmetic to keep the two in step. The unit words are also awkward to maintain: the optional 間 is spelled out in separate table rows for days, weeks and years, but handled by special code for months. Please simplify this parsing so that a unit spelling is easy to add or check in one place. Accepted texts, refused texts and parsed results must stay exactly as they are.

The parser state is a pair, `text` and `pos`, and every helper takes both. Neither is useful alone: `take` compares `text.substr(pos, what.size())`, `skipBlanks` tests `pos < text.size()`, and `takeDigit` tests `pos + 3 <= text.size()` before it reads `text[pos + 2]`. The only thing any of them wants to know is what text is still unread. That is a single value, and `std::string_view` already represents it.

The second awkward part is the units. `kUnits` holds 日間 and 日, 週間 and 週, 年間 and 年 as separate rows, so the optional 間 costs one extra row per unit. Months follow another scheme: `kMonthCounters` lists only the first character, and `takeUnit` appends 月 and an optional 間 in code. The same suffix rule is therefore written in two different ways within a few lines.

That split has consequences. The rows need a comment saying that longer words come first, because 日 placed before 日間 would match early and leave 間 unread, and the text would then be refused. The month branch needs a copy `p` of the position, because it matches in two steps and must not advance `pos` when only the counter is there. Neither precaution comes from the grammar itself; both come from how the words are stored.

I replace the pair with one `std::string_view& rest` that holds the unread text. `take` becomes `starts_with` followed by `remove_prefix`. `starts_with` is false when `rest` is shorter than the word, so a match near the end still fails and leaves `rest` as it was. `remove_prefix` requires that the view is at least as long as the count, and a successful `starts_with` guarantees exactly that.

With that `take`, `skipBlanks` no longer needs two ways of advancing. Today it increments `pos` for a space or a tab and calls `take` for U+3000, because that one is three bytes long. A loop over three `take` calls handles all of them alike, and it ends when none matches, which includes an empty `rest`. `takeSign` keeps both of its word lists and their order; only the arguments it passes on change.

`takeDigit` still has to look at bytes, since the full-width digits are a range rather than a list of words. The ASCII branch reads `rest[0]` after checking that `rest` is not empty, and keeps the digit before dropping the byte. For the full-width branch I keep the explicit length check: `starts_with("\xEF\xBC")` proves only that two bytes are present, and the code reads `rest[2]`. A text cut off after those two bytes must still give -1 without reading past the end.

For the units I put complete words into one table: 営業日, 日, 週, 年 and the six month spellings, each including 月. The suffix is then handled once in `takeUnit`, after a word has matched. No word in this table begins another, so the order of the rows stops mattering. Since か月 is matched as a whole, there is no half-matched counter to undo, and the position copy has no purpose any more.

The one exception is 営業日. At present it has a row of its own without 間, and no row for 営業日間, so that text is refused. If the suffix were taken after every word, 営業日間 would suddenly be accepted, which would be a change of behaviour hidden inside a refactoring. I therefore skip the suffix when the unit is `ExpressionUnit::BusinessDays`, and a comment beside the condition says why.

I considered a boolean member in `UnitWord` to mark the words that take 間. It would carry the value true on nine of ten rows in order to describe a single exception, so a condition on the unit reads better. I also considered a small cursor class with the text and the position as members. It would shorten the parameter lists, but the index arithmetic would only move into its methods, while `std::string_view` already offers the operations that are needed.

In `parseDateExpression` I copy `text` into a local `rest` and let the helpers shorten that copy. Shortening the by-value parameter itself would be just as correct, but then `text` would no longer mean the whole input halfway through the function. The two end-of-text checks become `!rest.empty()` and `rest.empty()` negated, in place of comparisons between `pos` and `text.size()`. The digit limit, the oversized amount and the default unit are untouched.

Take "+3ヶ月", which is 8 bytes in UTF-8. Under the present lines `pos` is 1 after the sign and 2 after the digit. All seven rows of `kUnits` fail, then the month loop moves `p` to 5 for ヶ and to 8 for 月, and `pos` ends at 8. Under the new lines `rest` has 7 bytes after the sign and 6 after the digit, the row ヶ月 consumes those 6, and 間 does not match the empty remainder. Both versions return amount 3 with `ExpressionUnit::Months`.

Now take "+10営業日間", which is 15 bytes. Today the first row matches and `pos` is 12, so the final comparison with 15 refuses the text. With the new lines, 営業日 is consumed, the suffix is left alone, and 3 bytes remain in `rest`, so the result is again `nullopt`. "+3か" is also refused both times: today because 月 is missing after the counter, afterwards because no row matches.

Blanks around the suffix deserve a check as well. In "+3日 間" the present code matches 日, skips the blank and then finds 間 left over, so it refuses. The new `takeUnit` tries 間 directly after the word and meets the blank instead, and the caller then skips that blank and finds the same leftover. A doubled suffix such as "+3日間間" is refused for the same reason, because at most one 間 is taken.

The signature of `parseDateExpression` does not change, so the command line, the window's hints and the fuzz target keep calling it as they do. The existing tests compare parsed results and refusals, which is the right level for this work. They should pin each unit with and without 間, the refusal of "+10営業日間" and "+3か", full-width digits, and a text that ends inside a full-width digit. The opening comment speaks of a byte position, so I reword it to describe text consumed from the front.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed text such as "+3ヶ月" into a signed amount and a unit, then moves a date by it.
- * Parsing walks one byte position through blanks, sign, blanks, digits, blanks, an optional unit
- * and blanks, and each helper advances that position only when its part matches. Applying checks
+ * Parsing consumes the text from its front: blanks, sign, blanks, digits, blanks, an optional unit
+ * and blanks, and each helper shortens the text only when its part matches. Applying checks
  * the start date and the amount's size, then branches by unit: day counts, calendar months with
  * the day cut back, or business days.
  */
@@ -16,45 +16,43 @@
 // More digits than this cannot stay inside the representable years in any unit.
 constexpr size_t kMaxDigits = 9;
 
-// A tail shorter than `what` compares unequal, so a match near the end fails and leaves pos where
-// it was.
-bool take(std::string_view text, size_t& pos, std::string_view what) {
-    if (text.substr(pos, what.size()) != what) return false;
-    pos += what.size();
+// Drops `what` from the front of the unread text. When `rest` begins otherwise or is shorter than
+// `what`, it is left as it was.
+bool take(std::string_view& rest, std::string_view what) {
+    if (!rest.starts_with(what)) return false;
+    rest.remove_prefix(what.size());
     return true;
 }
 
-// Stops at the end or at the first character that is not one of the three blanks; U+3000 is three
-// bytes in UTF-8, so it goes through take.
-void skipBlanks(std::string_view text, size_t& pos) {
-    while (pos < text.size()) {
-        if (text[pos] == ' ' || text[pos] == '\t') {
-            ++pos;
-        } else if (!take(text, pos, "\u3000")) {
-            return;
-        }
+// Stops at the end or at the first character that is not one of the three blanks.
+void skipBlanks(std::string_view& rest) {
+    while (take(rest, " ") || take(rest, "\t") || take(rest, "\u3000")) {
     }
 }
 
 // 1 for plus, -1 for minus, 0 when there is no sign.
-int takeSign(std::string_view text, size_t& pos) {
+int takeSign(std::string_view& rest) {
     for (std::string_view plus : {"+", "＋"}) {
-        if (take(text, pos, plus)) return 1;
+        if (take(rest, plus)) return 1;
     }
     for (std::string_view minus : {"-", "−", "－", "‐", "ー", "ｰ"}) {
-        if (take(text, pos, minus)) return -1;
+        if (take(rest, minus)) return -1;
     }
     return 0;
 }
 
 // ASCII 0-9 or full-width ０-９ (EF BC 90 .. EF BC 99); -1 when there is none.
-int takeDigit(std::string_view text, size_t& pos) {
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return text[pos++] - '0';
+int takeDigit(std::string_view& rest) {
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        const int digit = rest[0] - '0';
+        rest.remove_prefix(1);
+        return digit;
+    }
     // All three bytes must be present before the third one is read.
-    if (pos + 3 <= text.size() && text.substr(pos, 2) == "\xEF\xBC") {
-        const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const auto third = static_cast<unsigned char>(rest[2]);
         if (third >= 0x90 && third <= 0x99) {
-            pos += 3;
+            rest.remove_prefix(3);
             return third - 0x90;
         }
     }
@@ -66,31 +64,27 @@
     ExpressionUnit unit;
 };
 
-// Longer words first where one begins another (日間 before 日).
+// The words without their optional 間, which takeUnit handles. None begins another, so their order
+// does not matter.
 constexpr std::array kUnits = {
     UnitWord{"営業日", ExpressionUnit::BusinessDays},
-    UnitWord{"日間", ExpressionUnit::Days},
     UnitWord{"日", ExpressionUnit::Days},
-    UnitWord{"週間", ExpressionUnit::Weeks},
     UnitWord{"週", ExpressionUnit::Weeks},
-    UnitWord{"年間", ExpressionUnit::Years},
     UnitWord{"年", ExpressionUnit::Years},
+    UnitWord{"ヶ月", ExpressionUnit::Months},
+    UnitWord{"ヵ月", ExpressionUnit::Months},
+    UnitWord{"カ月", ExpressionUnit::Months},
+    UnitWord{"ケ月", ExpressionUnit::Months},
+    UnitWord{"か月", ExpressionUnit::Months},
+    UnitWord{"箇月", ExpressionUnit::Months},
 };
-constexpr std::array<std::string_view, 6> kMonthCounters = {"ヶ", "ヵ", "カ", "ケ", "か", "箇"};
 
-std::optional<ExpressionUnit> takeUnit(std::string_view text, size_t& pos) {
+std::optional<ExpressionUnit> takeUnit(std::string_view& rest) {
     for (const auto& u : kUnits) {
-        if (take(text, pos, u.word)) return u.unit;
-    }
-    for (auto counter : kMonthCounters) {
-        // A copy of pos is used so that a counter without 月 after it, as in "+3か", leaves pos
-        // untouched and the text fails as a whole.
-        size_t p = pos;
-        if (take(text, p, counter) && take(text, p, "月")) {
-            take(text, p, "間");
-            pos = p;
-            return ExpressionUnit::Months;
-        }
+        if (!take(rest, u.word)) continue;
+        // 営業日 is the one word without a 間 form: "+10営業日間" keeps its 間 and is refused.
+        if (u.unit != ExpressionUnit::BusinessDays) take(rest, "間");
+        return u.unit;
     }
     return std::nullopt;
 }
@@ -103,34 +97,34 @@
 }  // namespace
 
 std::optional<DateExpression> parseDateExpression(std::string_view text) {
-    size_t pos = 0;
-    skipBlanks(text, pos);
-    const int sign = takeSign(text, pos);
+    std::string_view rest = text;
+    skipBlanks(rest);
+    const int sign = takeSign(rest);
     // A missing sign refuses the text, so "100" alone is never arithmetic.
     if (sign == 0) return std::nullopt;
-    skipBlanks(text, pos);
+    skipBlanks(rest);
     long long amount = 0;
     size_t digits = 0;
     // Every digit is counted, but only the first nine are accumulated, so amount stays at most
     // 999,999,999.
-    for (int d; (d = takeDigit(text, pos)) >= 0; ++digits) {
+    for (int d; (d = takeDigit(rest)) >= 0; ++digits) {
         if (digits < kMaxDigits) amount = amount * 10 + d;
     }
     if (digits == 0) return std::nullopt;
     // Too long to matter: still arithmetic, and refused when applied.
     if (digits > kMaxDigits) amount = 10'000'000'000LL;
-    skipBlanks(text, pos);
+    skipBlanks(rest);
     ExpressionUnit unit = ExpressionUnit::Days;
     // Blanks were already skipped, so a text that ends here takes the default unit: "+100" gives
     // {100, Days}.
-    if (pos < text.size()) {
-        const auto u = takeUnit(text, pos);
+    if (!rest.empty()) {
+        const auto u = takeUnit(rest);
         if (!u) return std::nullopt;
         unit = *u;
-        skipBlanks(text, pos);
+        skipBlanks(rest);
     }
     // Anything left after the unit refuses the text, for example "+3日後".
-    if (pos != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return DateExpression{sign * amount, unit};
 }
 
